When the user acts quickly, mouse and key input can be held until a waiting report has been dispatched, but files dropped or a close request arriving meanwhile are queued at once. They overtake the held input: files dropped right after a click on another digest option are handled before that click takes effect, and a close request is handled ahead of keys typed before it. Drops and close requests should wait their turn behind input that arrived earlier and is still held. When no input is held they should be queued immediately, as today, and control reports should not be delayed.

There are two queues here. `PendingEvents` contains the events that `WaitEvent` gives to the program, and `Held` contains mouse, key and input method events that arrived while a report was waiting. The second queue exists so that input takes effect only after the reports before it have been dispatched. Input is therefore kept in order, both relative to those reports and relative to other input.

A drop or a close request does not take part in that ordering. `PostWindowEvent` appends whatever it is given to `PendingEvents` and does not look at `Held`. The loop in `WaitEvent` runs only while `PendingEvents` is empty, and held input is delivered only inside that loop. So a drop appended while input is held is handed out first, although the user made the drop after the input.

Suppose `PendingEvents` contains one focus report and `Held` contains the press and release of a click on `Sha1Option`. Files are now dropped on the window. Under the present lines `PendingEvents` becomes the focus report followed by the drop, and `Held` is unchanged. The program gets the focus report, then the drop, and only after that does the queue run empty and the press reach the window. The drop is handled while the old option is still selected, so the files are probably hashed with the wrong digest.

A close request has the same problem. If a key press is held and the close request arrives next, the request goes straight to `PendingEvents` and the program sees it before the key takes effect. If the program shuts down on that request, the key is probably lost. In both cases the user's later action wins over the earlier one.

The simplest cure is to let these two kinds of event wait in `Held` itself, because that queue already records arrival order. `PostWindowEvent` asks `MustWaitBehindInput` first. If the answer is yes, the event is appended to `Held`, and otherwise it goes to `PendingEvents` as before. In the example, `Held` then contains the press, the release and the drop. The focus report is handed out, the press is delivered, then the release, and only then does the drop move to `PendingEvents`, behind any click report that the release has caused.

I considered catching the window system's own close and drop events in the input filter and cloning them like mouse events. That is riskier, because the sender of such an event usually looks at whether it was accepted, and a drop event refers to data that may not outlive the call. By the time `PostWindowEvent` runs, the platform side has been answered, and what remains is a small `WindowEvent` value that can be copied and kept safely.

I also considered delivering all held input immediately when a drop arrives. That would defeat the purpose of holding, since the input would take effect before the waiting reports were dispatched. Making the request wait costs nothing comparable, because the held items are taken in turn as soon as the reports are out.

Only `CloseRequest` and `FilesDropped` may wait. A control report describes something that has already happened to a control, and the held input is waiting for exactly such reports, so putting one behind the input would turn the order around. `MustWaitBehindInput` therefore returns false for `ControlEvent`, and also for `OtherEvent`. The tests post marker events through `PostWindowEvent`; those are probably of the `OtherEvent` kind and would then keep their direct path, but that is worth checking.

`Held` now needs two sorts of entry. A `std::variant` of `HeldInput` and `WindowEvent` says this directly, and no entry has a half that must be ignored. The alternative is to add a `WindowEvent` member to `HeldInput` and treat a null event pointer as a marker. That is easy to misread, because a null receiver already means that the window is gone. With the variant, the filter has to name `HeldInput` when it appends, since a bare pair of braces no longer identifies the type.

The function that takes the oldest entry becomes `DeliverOldestHeld`, because it no longer handles input alone. If the entry is a `WindowEvent`, it is appended to `PendingEvents` and the function returns true, so `WaitEvent` does not go on to block in `processEvents` and its loop ends. If the entry is input, `Redeliver` sends it with the same handling of `Redelivering` as today. Input whose window is gone is still skipped, and the loop moves on to the next entry.

The nested loop needs care. When delivered input runs a loop of its own, `PostHandOver` keeps the remaining entries moving, one per posted call. A waiting drop must not break that chain, or input behind it would be stuck until the nested loop ended. For that reason `PostHandOver` is called before the two sorts of entry are told apart, whenever something is still held. It can now also be posted ahead of input for a window that is gone, which is harmless: `HandOverInsideRedelivery` resets its flag and does nothing when `Redelivering` is null.

Input that arrives after a waiting drop is covered without further work. The filter lets newly arrived input for the main window through only if `Held` is empty, so a later key queues behind the drop. Once the drop has moved to `PendingEvents`, the key stays in `Held` until `WaitEvent` finds `PendingEvents` empty again, or until a posted hand-over delivers it inside a nested loop. Two close requests in a row remain two entries, because nothing is merged.

If `Held` is empty, `MustWaitBehindInput` returns false at once and the event goes to `PendingEvents` exactly as it does now. A drop on an idle window with no held input is therefore handed out as promptly as before. No entry can be stranded either, because `WaitEvent` calls `DeliverOldestHeld` before it blocks. The comments that describe the two queues need new wording, since a drop may now pass through `Held` first.

A test should queue a report, let a click on another option arrive during the wait, and post a `FilesDropped` event while the click is held. It should then check that the report comes first, that the drop comes after the click's own report, and that the new option is selected when the drop is handed out. A second case should do the same with a held key and a `CloseRequest`. A third should post a drop with nothing held and expect it as the next event, and a fourth should check that a control report posted while input is held still precedes that input.

@@ -12,10 +12,12 @@
 
 #include <deque>
 #include <memory>
+#include <variant>
 
 namespace {
 
-// Every report and drop in order of arrival; nothing is merged or dropped.
+// Every event ready to be handed out, in the order it became ready; nothing is merged or lost.
+// A drop or close request that arrives behind held input becomes ready after that input.
 std::deque<WindowEvent> PendingEvents;
 // True while WaitEvent waits in the platform's event wait.
 bool Waiting = false;
@@ -29,7 +31,11 @@
     std::unique_ptr<QEvent> event;
 };
 
-std::deque<HeldInput> Held; // in order of arrival
+// A drop or close request that arrives while input is held waits in the same line, so that, for
+// instance, dropped files are never handled before the option clicked ahead of them is selected.
+using HeldItem = std::variant<HeldInput, WindowEvent>;
+
+std::deque<HeldItem> Held; // in order of arrival
 const QEvent* Redelivering = nullptr;
 bool HandOverPosted = false;
 
@@ -37,14 +43,29 @@
     return Waiting && !PendingEvents.empty();
 }
 
-bool DeliverHeldInput();
+// Drops and close requests are the user's acts, as input is: they take their turn behind input
+// that came earlier. Reports tell what has already happened, and held input waits for them, so
+// they are never put behind it.
+bool MustWaitBehindInput(const WindowEvent& event) {
+    if (Held.empty())
+        return false;
+    switch (event.kind) {
+    case EventKind::CloseRequest:
+    case EventKind::FilesDropped:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool DeliverOldestHeld();
 
 // An event that runs a loop of its own (a drag of selected text waits in one for the button to
 // come up) would wait there for input still held behind it: from inside that loop, hand it over.
 void HandOverInsideRedelivery() {
     HandOverPosted = false;
     if (Redelivering != nullptr)
-        DeliverHeldInput();
+        DeliverOldestHeld();
 }
 
 void PostHandOver() {
@@ -55,21 +76,33 @@
                               Qt::QueuedConnection);
 }
 
-// Delivers the oldest held input; false when nothing is held.
-bool DeliverHeldInput() {
+// Sends held input to its receiver; false when the receiver is gone.
+bool Redeliver(const HeldInput& input) {
+    if (input.receiver.isNull())
+        return false;
+    const QEvent* outer = Redelivering;
+    Redelivering = input.event.get();
+    // The window picks the widget and gives the focus now, as for input just arrived.
+    QCoreApplication::sendEvent(input.receiver.data(), input.event.get());
+    Redelivering = outer;
+    return true;
+}
+
+// Takes the oldest held item whose turn has come: input is delivered, a drop or close request
+// joins the events ready to be handed out. False when nothing is held.
+bool DeliverOldestHeld() {
     while (!Held.empty()) {
-        HeldInput next = std::move(Held.front());
+        const HeldItem next = std::move(Held.front());
         Held.pop_front();
-        if (next.receiver.isNull())
-            continue;
+        // Before either kind of item: inside a nested loop the items behind a drop must move too.
         if (!Held.empty())
             PostHandOver();
-        const QEvent* outer = Redelivering;
-        Redelivering = next.event.get();
-        // The window picks the widget and gives the focus now, as for input just arrived.
-        QCoreApplication::sendEvent(next.receiver.data(), next.event.get());
-        Redelivering = outer;
-        return true;
+        if (const auto* request = std::get_if<WindowEvent>(&next)) {
+            PendingEvents.push_back(*request);
+            return true;
+        }
+        if (Redeliver(std::get<HeldInput>(next)))
+            return true;
     }
     return false;
 }
@@ -91,7 +124,7 @@
 // Mouse and keys are held as they reach the main window, before Qt picks the widget, gives the
 // focus or applies the keyboard rules, so that all of it happens at delivery. Input method text
 // goes to the focused widget directly. Dialogs, menus and drags are other windows or other
-// events: never held.
+// events: never held here. What a drop or a close leads to takes its turn in PostWindowEvent.
 bool IsMainWindowInput(QObject* receiver, const QEvent* event) {
     QWidget* window = MainWindowWidget();
     if (window == nullptr)
@@ -117,7 +150,7 @@
         // delivered event the reports cannot be dispatched anyway.
         if (Held.empty() && (Redelivering != nullptr || !InputMustWaitForReports()))
             return false;
-        Held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        Held.push_back(HeldInput{receiver, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
 };
@@ -125,6 +158,10 @@
 } // namespace
 
 void PostWindowEvent(const WindowEvent& event) {
+    if (MustWaitBehindInput(event)) {
+        Held.push_back(event);
+        return;
+    }
     PendingEvents.push_back(event);
 }
 
@@ -150,9 +187,9 @@
     // Sleeps in the platform's event wait: no timer, no polling.
     while (PendingEvents.empty()) {
         Waiting = true;
-        // Held input first, one event at a time: the reports of each are handed out before the
-        // next takes effect.
-        const bool delivered = DeliverHeldInput();
+        // Held items first, one at a time: the reports of each input are handed out before the
+        // next item, be it input, a drop or a close request, has its turn.
+        const bool delivered = DeliverOldestHeld();
         if (!delivered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         Waiting = false;
